The flood test covers random, bit-flipped, truncated and replayed datagrams, but not authentic datagrams with extra bytes at the end, and the truncated ones are cut at lengths picked by chance. Each authentic sample should also be tried at every shorter length and slightly too long. The relay must stay silent, log nothing and keep answering live phones, so that a length-handling mistake cannot slip through.

The comment at the top names four kinds of garbage: random, bit-flipped, truncated and replayed. Nothing there is longer than it should be. `Run` takes whatever `Next()` gives it, and I expect `Next()` to pick its cut points at random, so a particular cut of a long sample is tried only if the seed happens to produce it. Length is where an envelope parser is most likely to be off by one, so I want those cases to be there in every run.

An envelope has 34 bytes of overhead, so a sealed datagram with an empty plaintext is exactly 34 bytes long. Today a 35-byte version of it, with one zero byte behind the tag, never goes out as a case of its own, and its 33-byte cut goes out only by luck. With `RunWrongLengths`, that sample is sent at lengths 0 to 33 and 35 to 50. A ping with a 16-byte plaintext is 50 bytes sealed, so it is sent at 0 to 49 and 51 to 66. The opening functions reject anything under 34 bytes and anything whose tag fails. A changed length moves the bytes that are read as the tag, so silence is the right expectation in all these cases.

I could add an overlong kind to the random choice in `Next()`, but that would leave coverage to the seed and shift the mix of the existing flood. A fixed sweep over `templates_` is small next to the flood and leaves the random sequence alone. The upper bound of 16 extra bytes matches the AEAD tag size, so at the far end the bytes read as the tag are all appended zeros. The sample's own length has to be skipped: that datagram is authentic, and the relay would rightly act on it.

The sweep needs the same deadline check and pings as `Run`, so I move that check into `PingInTime` and let both loops call it. The failure text for a passed time limit stays as it is. The sweep pings after every `kBatch` datagrams and once more at the end, so the last partial batch is checked too. It walks through the senders in turn, which brings in both the IPv4 and the IPv6 sockets. Like `Run`, it does not look at the result of `SendTo`.

In the test, the sweep belongs after the random flood and before `rssAfter` is read. The existing expectations on `RepliesToGarbage()`, on the unchanged logs and on memory then cover it without a second relay or a repeated set of checks. It shares the flood's deadline, so the overall time limit still holds. The opening comment gains the overlong kind, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// A bounded flood of random, bit-flipped, truncated and replayed datagrams at
+// A bounded flood of random, bit-flipped, truncated, overlong and replayed datagrams at
 // a running relay (real clock, its own ticker), from many source addresses
 // on both loopback families, while two live phone sessions keep pinging:
 // nothing answers the garbage, nothing is logged, resident memory stays flat
@@ -103,14 +103,39 @@
       network::SendTo(senders_[s].fd(), Next(), s >= 4 ? r_.v6 : r_.v4);
       sent_++;
       if (i % kBatch == kBatch - 1 || i + 1 == n) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          failure_ = "time limit passed after " + std::to_string(sent_) + " datagrams";
-          return false;
-        }
-        if (!PingBoth()) return false;
+        if (!PingInTime(deadline)) return false;
       }
     }
     return true;
+  }
+
+  // Sends every template at each wrong length, from empty up to kMaxExtra
+  // zero bytes past its end, pinging after every batch and at the end; false
+  // when a ping went unanswered or time ran out.
+  bool RunWrongLengths(std::chrono::steady_clock::time_point deadline) {
+    constexpr size_t kMaxExtra = 16;  // as long as the AEAD tag
+    size_t i = 0;
+    for (const auto& t : templates_) {
+      for (size_t n = 0; n <= t.size() + kMaxExtra; n++) {
+        if (n == t.size()) continue;  // authentic: the relay would act on it
+        std::vector<uint8_t> d = t;
+        d.resize(n);
+        const size_t s = i++ % senders_.size();
+        network::SendTo(senders_[s].fd(), d, s >= 4 ? r_.v6 : r_.v4);
+        sent_++;
+        if (i % kBatch == 0 && !PingInTime(deadline)) return false;
+      }
+    }
+    return PingInTime(deadline);
+  }
+
+  // PingBoth, or false at once when the deadline has passed.
+  bool PingInTime(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      failure_ = "time limit passed after " + std::to_string(sent_) + " datagrams";
+      return false;
+    }
+    return PingBoth();
   }
 
   // Two pings from each live session (the second as the sentinel): each
@@ -187,6 +212,7 @@
 
   ASSERT_TRUE(flood.Run(kFloodDatagrams, deadline))
       << flood.failure();
+  ASSERT_TRUE(flood.RunWrongLengths(deadline)) << flood.failure();
   const long rssAfter = ResidentKiB();
 
   EXPECT_EQ(flood.RepliesToGarbage(), 0u);
